The Excel export benchmark copes badly with a failure. When an export or the bare workbook fails, its loop keeps going, and then the size of a file that may not exist is read. That can throw and take the remaining figures with it. A cell the library refuses in the bare workbook goes unnoticed, so an incomplete workbook passes as a valid floor. When the run does reach its end, the exit status is 0 even after a failure.

A failed figure should stop at once and be shown as failed with its reason. The other figures should still be measured, and the program should end with status 1.

I start with what a failure does in `Export` today. When `ExportCsvFile` returns false, the loop calls `state.SkipWithError` and simply carries on with the next iteration. After the loop, `std::filesystem::file_size(name)` runs whatever happened before. The bare workbook has the same shape: `SkipWithError` when `workbook_close` fails, then `file_size("floor.xlsx")`.

The cause is a wrong assumption about `SkipWithError`. It marks the run as failed, but it does not leave the range-for loop; the benchmark has to do that itself. Without an exit, the code after the loop treats a failed run like a good one. The overload of `file_size` used here reports a missing file by throwing `std::filesystem::filesystem_error`.

Take a first export to `stock.xlsx` that fails before any file exists. Under the present lines the run is marked failed, the loop goes on, and then `file_size("stock.xlsx")` throws. Nothing in `Export` catches it, and `main` runs the benchmarks without a handler next to the call, so the process most likely terminates. The figures not yet run are lost, along with the ratio summary. Under the new lines the same input gives one row with "the export failed", and the next benchmark starts.

Now take a later repetition of the same figure that fails while `stock.xlsx` from an earlier repetition is still there. `ExportCsvFile` replaces the file only when the whole list is written, so the old file survives. Today `bytes` is then set to the size of a file this run did not write. The console report probably prints just the error for such a run, but the counter is still wrong. Returning from inside the loop settles this too, because the size is then not read at all.

The bare workbook has a quieter problem. The results of `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` are all discarded, and so is that of `worksheet_set_column`. Suppose one `worksheet_write_number` call returns an error and `workbook_close` then returns `LXW_NO_ERROR`. Today that iteration counts as a good one, although the workbook lacks a cell. A floor that wrote fewer cells than the export is not a floor, so this has to count as a failure as well.

I keep the first library error in a local `error` through a small lambda, `keep`, and pass each of those results to it. The first error is the useful one, since later ones are often its consequences. I could leave the cell loops as soon as a call fails, but `workbook_close` has to run anyway to release the book, and breaking out of two nested loops would clutter the code being timed. Finishing the sheet costs time only in a run that is thrown away.

After `keep(workbook_close(book))` a single test covers the columns, the cells and the closing. The message keeps its present text and adds `lxw_strerror(error)`, so that a full disk can be told from a refused cell. `error` can live outside the loop because any error ends the function, so each new iteration starts with `LXW_NO_ERROR`.

Two pointers also need a check. `workbook_new_opt` and `workbook_add_worksheet` can both return null. In constant-memory mode the sheet needs a temporary file, so a temporary directory that cannot be written is a realistic cause. Today a null `sheet` goes straight into `worksheet_set_column`. For a null book there is nothing to release. For a null sheet I call `lxw_workbook_free` rather than `workbook_close`, because closing would try to assemble a workbook that has no sheet.

Both benchmarks end with the same two statements, the `bytes` counter and `SetItemsProcessed`, so I put them into one helper, `ReportWritten`. It uses the `file_size` overload that takes a `std::error_code`. If the file cannot be read even though the writer reported success, the figure fails with the file name and the system's message instead of throwing. Calling `SkipWithError` after the loop is fine, since the timer has already stopped by then.

I considered wrapping `file_size` in a try block and leaving the loops alone. That would prevent the termination, but the failing export would still repeat for the remaining iterations and a leftover file would still supply the size. Deleting the old file before the loop would remove the leftover, but the first iteration would then create a file where it now replaces one, which changes what is measured. Leaving the loop on failure deals with the cause and keeps the successful path as it is.

The exit status needs care. At present a missing file probably ends the process abnormally, which a script running the benchmarks does notice. If I fixed just the loop, the same failure would end in a tidy table and `return 0`, which is easier to overlook. So a helper, `Fail`, sets a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. The ratio reporter already leaves failed runs out of its sums, so the means cover the successful repetitions and need nothing from me.

A plain namespace-scope flag is enough, because these benchmarks ask for no threads. Reading the failure from the reporter instead would mean subclassing it here for one boolean.

The timed work hardly changes. Each write in the bare loop gains one comparison of `error` with `LXW_NO_ERROR`, which is negligible next to formatting a cell. The cells, formats, column width of 12 and file names stay as they are. An empty text written without a format should not count as an error, as the library ignores it and, as far as I know, reports success; a normal run will confirm that.

There are a few things to check. A normal run should show the three figures with their `bytes` and items per second and end with status 0. With the program folder made read-only after the rows are built, the figures should appear as failed with their reasons, and the status should be 1. With `TMPDIR` pointing to a directory that does not exist, the bare workbook may fail to get its sheet, depending on how the library picks its temporary file. In that case the figure should report the missing sheet rather than crash, and the CSV baseline should still be measured if its own writing does not depend on that directory.

@@ -2,7 +2,8 @@
 // (the baseline measured in the same run). Both through the export entry the windows use, the
 // 导出 right asked first; goals: under 1 s, at most 3 × the CSV. A third figure is the library's
 // own floor: a bare libxlsxwriter loop writing the same cells, already typed, with the same
-// formats and widths.
+// formats and widths. A figure that cannot be measured is shown as failed with its reason, the
+// others are still measured, and the program then ends with status 1.
 #include "BenchData.h"
 #include "RatioReporter.h"
 #include "query/CsvExport.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,14 +51,38 @@
     return list;
 }
 
+// Set once a figure could not be measured; main ends with status 1 then.
+bool g_failed = false;
+
+// Marks the running figure as failed. SkipWithError does not leave the benchmark's loop: the
+// caller returns right after.
+void Fail(benchmark::State& state, const std::string& text) {
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The counters of a figure whose every iteration wrote the file `name`: its size and the rows
+// per second. The figure fails when the file cannot be read.
+void ReportWritten(benchmark::State& state, const char* name) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(name, error);
+    if (error) {
+        Fail(state, std::string(name) + ": " + error.message());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void Export(benchmark::State& state, const char* name) {
     const StockList& list = Rows();
     for (auto _ : state) {
-        if (!ExportCsvFile("stock_view", name, list.header, list.rows))
-            state.SkipWithError("the export failed");
+        if (!ExportCsvFile("stock_view", name, list.header, list.rows)) {
+            Fail(state, "the export failed");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportWritten(state, name);
 }
 
 // The cells as the workbook holds them, read once before the bare loop is timed.
@@ -88,11 +114,26 @@
             typed.back().push_back(t);
         }
     }
+    // The library's first error, told once the workbook is closed (closing also frees it).
+    lxw_error error = LXW_NO_ERROR;
+    const auto keep = [&error](lxw_error e) {
+        if (error == LXW_NO_ERROR)
+            error = e;
+    };
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt("floor.xlsx", &options);
+        if (!book) {
+            Fail(state, "the bare workbook could not be made");
+            return;
+        }
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) {
+            lxw_workbook_free(book);
+            Fail(state, "the sheet of the bare workbook could not be made");
+            return;
+        }
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
         lxw_format* date = workbook_add_format(book);
@@ -104,27 +145,29 @@
             format_set_num_format(numbers[i], formats[i]);
         }
         for (lxw_col_t c = 0; c < list.header.size(); ++c) {
-            worksheet_set_column(sheet, c, c, 12, nullptr);
-            worksheet_write_string(sheet, 0, c, list.header[c].c_str(), bold);
+            keep(worksheet_set_column(sheet, c, c, 12, nullptr));
+            keep(worksheet_write_string(sheet, 0, c, list.header[c].c_str(), bold));
         }
         for (size_t r = 0; r < typed.size(); ++r) {
             const auto row = static_cast<lxw_row_t>(r + 1);
             for (lxw_col_t c = 0; c < typed[r].size(); ++c) {
                 const TypedCell& t = typed[r][c];
                 if (t.kind == TypedCell::Number)
-                    worksheet_write_number(sheet, row, c, t.number, numbers[t.decimals]);
+                    keep(worksheet_write_number(sheet, row, c, t.number, numbers[t.decimals]));
                 else if (t.kind == TypedCell::Date)
-                    worksheet_write_datetime(sheet, row, c, const_cast<lxw_datetime*>(&t.date),
-                                             date);
+                    keep(worksheet_write_datetime(sheet, row, c,
+                                                  const_cast<lxw_datetime*>(&t.date), date));
                 else
-                    worksheet_write_string(sheet, row, c, list.rows[r][c].c_str(), nullptr);
+                    keep(worksheet_write_string(sheet, row, c, list.rows[r][c].c_str(), nullptr));
             }
         }
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("the bare workbook failed");
+        keep(workbook_close(book));
+        if (error != LXW_NO_ERROR) {
+            Fail(state, std::string("the bare workbook failed: ") + lxw_strerror(error));
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("floor.xlsx"));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportWritten(state, "floor.xlsx");
 }
 
 void BM_StockViewExportXlsx(benchmark::State& state) {
@@ -144,5 +187,5 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
